Simplify how `AppState::updateMenu` decides the recording items and looks up stored locations. The recording state is queried again for nearly every item that depends on it. Record and Stop share one item whose title, enabled condition, font and greyed reason each test the state again, so it is hard to see what applies to which. The stored-bookmark lookup is also written out twice. A reader should be able to see directly what the menu offers when stopped and when a recording exists. Titles, order, shortcuts, enabled states and tooltips must stay as they are.

`updateMenu` calls `recordingState()` for the elapsed-time item, for the pause item, for the choice between the pause and resume titles, and for the local `stopped`. Even after `stopped` exists, the monitoring item, the lock on the monitor-while-recording setting and the Settings item call `recordingState()` again and compare it with `State::stopped`. The recorder derives its state afresh on every call, so each of these lines is a separate question with the same expected answer.

The larger difficulty is the item that is Record when stopped and Stop otherwise. Its enabled argument is `(!unavailable || !stopped) && !ending`, its title is a conditional on `stopped`, its bold font sits in an `if (stopped)`, and its greyed reason sits behind `stopped && unavailable && !ending`. These are really two items with different rules, folded into one call. Two comments before the call are needed to unfold them again.

Once the two cases are separated, the rules become short. Record needs an input and a program that is not ending, so its condition is `!unavailable && !ending`. Stop needs only `!ending`, because a recording whose device went away must still be stoppable. The bold font and the greyed reason belong to Record alone. The natural shape is therefore one `if (stopped)` with an `else`, where each branch holds only what its own case needs.

The `else` branch can also take in the two blocks that come before the record item today. Both the elapsed-time item and the pause item are guarded by `recordingState() != State::stopped`, which is exactly the condition of that branch. Inside it, the elapsed-time item keeps only its own test of `showsDurationBesideButton()`. The pause item needs no guard of its own and only chooses between `MenuTexts::resume` and `MenuTexts::pause`.

The order of the items has to survive this. At present a menu for a running recording gets the elapsed time with its separator, then pause, then Stop, and the separator that closes the section. The `else` branch adds them in that same sequence, and the closing `addSeparator()` stays after both branches. When stopped, neither the elapsed time nor pause is added today, so the Record branch starts directly with its own item.

Take a stopped recorder with `unavailable` holding `noInputDevices` and `ending` false. The present condition is `(false || false) && true`, so Record is disabled, and the separate test then sets the reason text. In the new branch `!unavailable && !ending` is `false && true`, again disabled, and `unavailable && !ending` is true, so the same text is set. The title is `MenuTexts::record` and the font is bold in both versions.

Now take a running recorder with the same missing input. The present condition is `(false || true) && true`, so Stop is enabled, and the reason is skipped because `stopped` is false. In the new code this state goes to the `else` branch, where the enabled argument is simply `!ending`, which is true. No reason can be attached there, because that branch contains no call to `GreyedReason::set`. While the program ends, both versions disable Stop.

The stopped and ending combination deserves a check of its own, since two causes can grey Record at once. With `ending` true, the present code disables the item and leaves out the reason, because the title at the top of the menu already explains it. The new Record condition also gives false, and the reason is still guarded by `!ending`. I keep the comment about that title beside the guard, since the guard would otherwise look like an oversight.

Both branches need the same callback, which passes `menu.choiceModifiers()` to the controller. I make it a local lambda named `toggleRecording` and hand it to whichever item is built, so that the call is not written twice. It captures the controller pointer and the menu by reference, as the present lambda does. The modifiers are still read when the item is chosen and not while the menu is filled, so the comment that says so moves to the lambda.

I read the state into `state` just before the first item that depends on it and derive `stopped` from it. The monitoring decision becomes `!stopped && recorder.shouldMonitorInputWhileRecording()`, the setting's `canChange` uses `stopped`, and so does the Settings item. `updateMenu` runs on the GUI thread, so the state probably cannot change between two of today's calls anyway. If it ever did, a single reading would at least keep the items consistent with each other.

The stored locations are a smaller repetition with the same character. For the previous recording and for the default output directory, the code fetches an optional bookmark, tests it, and calls `resolvedURL()` or falls back to `std::nullopt`. Both keys have the type `Defaults::Key<std::optional<SandboxURLBookmark>>`. A function in the anonymous namespace, `storedLocation`, can therefore take the key and return an optional `QUrl`. For an empty preference it returns no location, and for a stored bookmark it returns whatever `resolvedURL()` answers, so each item appears in the same cases as before.

I considered moving whole sections, such as the monitoring item, into functions of their own, and decided against it. Such a function would need the state, the device list, the availability reason and the ending flag as parameters, or it would have to ask for them again, which is the habit I want to remove. New private members of `AppState` would also mean changing its declaration for a purely internal tidy-up. One branch and one small lookup function remove the repetition without either cost.

I also leave alone the differences that only look like duplication. Stopping a monitor stays possible while the program ends, whereas stopping a recording does not, so I do not try to share one condition between the two items. The `canChange` test still asks `manualInputMonitor()` as well as the state, because a manual monitor locks that setting even when nothing records. The tooltip logic of the monitoring item keeps its own branches.

The tests that fill the status menu should keep passing unchanged, since no title, order or enabled state differs. The cases worth pinning are stopped without an input, where Record is disabled and carries the reason, and running or paused without an input, where Stop is enabled and carries none. Stopped while ending without an input should give a disabled Record with no reason. For the locations, it is enough to check that each item is absent when its preference is empty.

@@ -77,6 +77,14 @@
     item->setFont(font);
 }
 
+// Where the item bookmarked under the key is now; none when nothing is stored or it no longer
+// resolves.
+std::optional<QUrl> storedLocation(const Defaults::Key<std::optional<SandboxURLBookmark>> &key)
+{
+    const auto bookmark = Defaults::get(key);
+    return bookmark ? bookmark->resolvedURL() : std::nullopt;
+}
+
 } // namespace
 
 void AppState::updateMenu(KwMenu &menu)
@@ -98,45 +106,45 @@
         menu.addSeparator();
     }
 
-    // Where the panel cannot show the time beside the button, the menu keeps it.
-    if (recordingState() != State::stopped && !m_recorder->showsDurationBesideButton()) {
-        // The item only displays the time; clicking it does nothing.
-        addPeriodicallyUpdatedItem(&menu, elapsedTimeInterval, [&recorder](QAction *item) {
-            updateDurationMenuItem(item, recorder);
-        })->setEnabled(false);
-        menu.addSeparator();
-    }
-
-    if (recordingState() != State::stopped) {
+    // Read once, so that every item below is built for the same state.
+    const State state = recordingState();
+    const bool stopped = state == State::stopped;
+    // The modifiers are read from the menu at click time, not when it is built.
+    const auto toggleRecording = [controller = m_recorder.get(), &menu] {
+        controller->toggleRecording(menu.choiceModifiers());
+    };
+    if (stopped) {
+        CallbackMenuItem *record = addShortcutItem(menu, MenuTexts::record, !unavailable && !ending,
+            ShortcutNames::toggleRecording(), toggleRecording);
+        record->setFont(boldFont(record->font()));
+        // While ending, the title at the top explains the greyed item instead.
+        if (unavailable && !ending) {
+            GreyedReason::set(*record, InputAvailability::text(*unavailable));
+        }
+    } else {
+        // Where the panel cannot show the time beside the button, the menu keeps it.
+        if (!m_recorder->showsDurationBesideButton()) {
+            // The item only displays the time; clicking it does nothing.
+            addPeriodicallyUpdatedItem(&menu, elapsedTimeInterval, [&recorder](QAction *item) {
+                updateDurationMenuItem(item, recorder);
+            })->setEnabled(false);
+            menu.addSeparator();
+        }
         // The title follows the state: paused shows resume, running shows pause.
-        const QString title = recordingState() == State::paused ? MenuTexts::resume : MenuTexts::pause;
+        const QString title = state == State::paused ? MenuTexts::resume : MenuTexts::pause;
         addShortcutItem(menu, title, !ending, ShortcutNames::togglePauseRecording(),
             [controller = m_recorder.get()] { controller->togglePauseAsync(); });
-    }
-
-    // Only starting needs an input: a recording whose device went away goes on from whatever the
-    // server gives it, and must still be stoppable.
-    const bool stopped = recordingState() == State::stopped;
-    // Enabled when an input exists or a recording is running, and never while ending. With no
-    // input, a stopped recorder greys Record, but a running one keeps Stop usable. The modifiers
-    // are read from the menu at click time, not when it is built.
-    CallbackMenuItem *record = addShortcutItem(menu, stopped ? MenuTexts::record : MenuTexts::stop,
-        (!unavailable || !stopped) && !ending, ShortcutNames::toggleRecording(),
-        [controller = m_recorder.get(), &menu] { controller->toggleRecording(menu.choiceModifiers()); });
-    if (stopped) {
-        record->setFont(boldFont(record->font()));
-    }
-    // While ending, the title at the top explains the greyed item instead.
-    if (stopped && unavailable && !ending) {
-        GreyedReason::set(*record, InputAvailability::text(*unavailable));
+        // Only starting needs an input: a recording whose device went away goes on from whatever
+        // the server gives it, and must still be stoppable.
+        addShortcutItem(
+            menu, MenuTexts::stop, !ending, ShortcutNames::toggleRecording(), toggleRecording);
     }
     menu.addSeparator();
 
     // Both variants do what the monitoring shortcut does; only starting a monitor from here
     // introduces it first. Without an input there is nothing to start: the default input is then
     // an output's own sound.
-    const bool endsRecordingMonitor
-        = recordingState() != State::stopped && recorder.shouldMonitorInputWhileRecording();
+    const bool endsRecordingMonitor = !stopped && recorder.shouldMonitorInputWhileRecording();
     // For example, a running recording with monitor-while-recording on counts as monitoring even
     // when no manual monitor runs, and the item then ends that recording's monitor.
     const bool monitoring = endsRecordingMonitor || m_recorder->manualInputMonitor();
@@ -171,7 +179,7 @@
     if (hasDevices) {
         addHeader(&menu, MenuTexts::recordSettings, true);
         // The setting is locked while a manual monitor runs or a recording is not stopped.
-        const bool canChange = !m_recorder->manualInputMonitor() && recordingState() == State::stopped;
+        const bool canChange = !m_recorder->manualInputMonitor() && stopped;
         addDefaultsToggleItem(&menu, MenuTexts::monitorWhileRecording, SettingsKeys::monitorInput(),
             canChange,
             [] {
@@ -184,24 +192,21 @@
     }
     menu.addSeparator();
 
-    const auto previous = Defaults::get(SettingsKeys::previousRecording());
-    // No item when no previous recording is stored or its location no longer resolves; the submenu
-    // is built only when opened.
-    if (const std::optional<QUrl> location = previous ? previous->resolvedURL() : std::nullopt) {
+    // Neither item appears without a location; the previous recording's submenu is built only when
+    // opened.
+    if (const std::optional<QUrl> location = storedLocation(SettingsKeys::previousRecording())) {
         QAction *item = menu.addAction(MenuTexts::previousRecording);
         setLazySubmenu(item, [location = *location] { return PreviousRecordingMenu::make(location); });
     }
-    const auto outputDirectory = Defaults::get(SettingsKeys::defaultOutputDirectory());
-    if (const std::optional<QUrl> location
-        = outputDirectory ? outputDirectory->resolvedURL() : std::nullopt) {
+    if (const std::optional<QUrl> location = storedLocation(SettingsKeys::defaultOutputDirectory())) {
         addItem(menu, MenuTexts::showRecordings, true,
             [location = *location] { QDesktopServices::openUrl(location); });
     }
     menu.addSeparator();
 
     // Settings open only while stopped and not ending.
-    CallbackMenuItem *settings = addItem(menu, MenuTexts::settings,
-        recordingState() == State::stopped && !ending, [] { KwApp::showSettings(); });
+    CallbackMenuItem *settings = addItem(
+        menu, MenuTexts::settings, stopped && !ending, [] { KwApp::showSettings(); });
     settings->setShortcut(StatusMenuKeys::settings());
     QAction *more = menu.addAction(MenuTexts::more);
     KwMenu *moreMenu = MoreMenu::make();
